`flr pair ls` lists state folders that no declared pair claims, left by one-shot runs, removed pairs and failed first runs, but `flr pair rm` can only remove them one at a time, by copying each id into `--state-id`. On a host with many one-shot runs this is tedious. Add `flr pair rm --undeclared`, which removes all such folders in one go. A folder in use by a run or a watch must be kept and reported. If a declared pair's state folder cannot be determined, nothing may be removed, because its history could be lost by mistake.

The listing already knows which state folders are leftovers. In `listPairs`, the second loop goes over `all` and skips each `FlrPairState` whose `dir` is in `claimed`, and the comment above it says what remains: one-shot runs, removed pairs and failed first runs. On the removal side, `flr pair rm` takes a declared `NAME`, optionally with `--state`, or one `--state-id`. Clearing ten leftovers therefore means reading ten ids from the listing and running the command ten times.

The need is for `rm` to act on the same set that `ls` displays. I want one definition of that set, because a second copy of the test could drift, and then the command would delete something the listing never showed as undeclared. So I move the `std::find` test into a helper, `unclaimedStates`, which takes the states and the claimed folders and returns the rest in the same order. `listPairs` loops over its result, so it visits the same states in the same order as before.

I choose an option on `rm` over a new subcommand. `rm` already removes state folders by id, so the bulk form belongs next to it. I name it `--undeclared` because that is the word in the text output of `flr pair ls`: a pair is declared, or its state is not. Letting `--state-id` accept several ids would save some typing, but the user would still have to copy every id.

The most important edge case is a declared pair whose folder cannot be named. `FlrPairs.h` says the folder name is a digest of the resolved source and destination, so a source on an unmounted disk probably cannot be resolved, and `stateDirOf` then probably returns an empty string. In a listing this only means the state appears without its pair's name and the pair shows `never run`. In a bulk removal the same state would pass for undeclared and be deleted, and the pair's next run would be a baseline.

For that reason `removeUndeclaredStates` collects the folders of all declared pairs before it removes anything, and throws with `ENOENT` as soon as one of them is empty. The message names the pair and says that no state was removed. I considered skipping only the doubtful folder, by comparing the recorded `source` and `target` with the declaration. However, `FlrPairState` documents that `source` is empty when the folder does not say, so that comparison cannot always identify the folder. Refusing is the safe answer, and the user can mount the source or remove the declaration first.

The second edge case is a folder in use. `busy` means that a run or a watch holds the lock, and `FlrPairs::removeState` throws when it meets such a lock. A one-shot run in progress is normal and not an error, so the new code tests `s.busy` first, prints that the state is kept because it is running, and continues. This alone does not affect the exit status.

The `busy` value comes from the moment the states were listed, so a run can still start before its folder is reached. `removeState` holds the lock while it removes, so the worst outcome is an exception and not a damaged run. I catch `JxException` per folder, print it to stderr through `printable`, and go on, because otherwise one folder with a permission problem would block every folder sorted after it. At the end the function throws `ExitCode{1}` if any removal failed, which `Commands.h` provides for a command that has already printed its own report.

Take a state root with three folders: `a1` belongs to a declared pair, `b2` is an idle leftover, and `c3` is an undeclared run in progress. Today `flr pair rm --undeclared` is a usage error, since `rm` has no such option, and the only way to clear `b2` is `flr pair rm --state-id b2`. With the new option the command prints `removed state b2`, then `kept state c3: running`, then `removed 1 undeclared state`. `a1` is in `claimed` and is not touched.

Now suppose the source of the pair that owns `a1` is gone, so that `stateDirOf` gives an empty string. The loop over the declared pairs throws before the removal loop starts, so `b2` stays as well, and the message names the pair responsible. With no leftovers at all, the command prints `removed 0 undeclared states` and succeeds, which suits a periodic cleanup.

The option makes no sense together with `NAME`, `--state` or `--state-id`, so it excludes all three, and the parser rejects a mixture before the callback runs. That requires keeping the pointers to `--state` and `--state-id`, while the existing exclusion between `--state-id` and `NAME` stays. The callback handles `--undeclared` first and returns. Two comments about when `NAME` may be absent become incomplete, so I correct them. The usage error for a bare `flr pair rm` keeps its text, which is still true.

One assumption deserves a check. The claimed test compares `FlrPairState::dir` with the path from `stateDirOf` as plain strings, so both must spell the state root alike, including when `--state-dir` is given with a trailing slash. The listing depends on the same equality, but a mismatch costs more when folders are being removed.

A test should pin down the mixed case: a declared pair's state survives, an idle leftover goes, and a locked leftover stays with exit status 0. It should also delete the source of a declared pair and check that the command fails with every folder still present. A third check is that `--undeclared` combined with a name, `--state` or `--state-id` is a usage error. Finally, `flr pair ls` should print the same undeclared entries as before, in text and with `--json`, since its loop now goes through the helper.

@@ -23,6 +23,7 @@
     bool replace = false;
     bool json = false;
     bool withState = false;
+    bool undeclared = false;
     std::string stateId;
     std::string stateRoot;
 };
@@ -50,6 +51,17 @@
         if (s.dir == dir) return s.busy ? "running" : "stopped";
     }
     return "never run";
+}
+
+// The states whose folder is not in claimed (the folders of the declared pairs), in the order of
+// all. ls shows them and rm --undeclared removes them, so both mean the same folders.
+std::vector<FlrPairState> unclaimedStates(const std::vector<FlrPairState>& all,
+                                          const std::vector<std::string>& claimed) {
+    std::vector<FlrPairState> rest;
+    for (const FlrPairState& s : all) {
+        if (std::find(claimed.begin(), claimed.end(), s.dir) == claimed.end()) rest.push_back(s);
+    }
+    return rest;
 }
 
 void printPairText(const FlrDeclaredPair& p, const char* state) {
@@ -112,8 +124,7 @@
                       : printPairText(p, stateWord(dir, all));
     }
     // State no declared pair claims: one-shot runs, removed pairs, failed first runs.
-    for (const FlrPairState& s : all) {
-        if (std::find(claimed.begin(), claimed.end(), s.dir) != claimed.end()) continue;
+    for (const FlrPairState& s : unclaimedStates(all, claimed)) {
         // A state with no recorded source or destination shows "?".
         const std::string src = s.source.empty() ? "?" : s.source;
         const std::string dst = s.target.empty() ? "?" : s.target;
@@ -131,6 +142,43 @@
                         printable(src).c_str(), printable(dst).c_str(),
                         s.busy ? "running" : "stopped");
     }
+}
+
+// Removes the state folders that no declared pair claims, except those a run or a watch holds.
+void removeUndeclaredStates() {
+    const std::vector<FlrPairState> all = FlrPairs::states(pairArgs.stateRoot);
+    std::vector<std::string> claimed;
+    for (const std::string& name : FlrPairs::names()) {
+        const std::string dir = stateDirOf(declaredPair(name));
+        // The state of a pair whose folder cannot be named would pass for undeclared, so nothing
+        // is removed while there is such a pair.
+        if (dir.empty())
+            JX_THROW_CODE("pair rm",
+                          "Cannot tell which state belongs to pair " + name +
+                              " (is its source gone?); no state was removed",
+                          ENOENT);
+        claimed.push_back(dir);
+    }
+    int removed = 0;
+    bool failed = false;
+    for (const FlrPairState& s : unclaimedStates(all, claimed)) {
+        if (s.busy) {
+            std::printf("kept state %s: running\n", s.id.c_str());
+            continue;
+        }
+        try {
+            FlrPairs::removeState(s.dir);
+        } catch (const JxException& e) {
+            // A folder that cannot be removed does not keep the others from going.
+            std::fprintf(stderr, "state %s: %s\n", s.id.c_str(), printable(e.toString()).c_str());
+            failed = true;
+            continue;
+        }
+        std::printf("removed state %s\n", s.id.c_str());
+        ++removed;
+    }
+    std::printf("removed %d undeclared state%s\n", removed, removed == 1 ? "" : "s");
+    if (failed) throw ExitCode{1};
 }
 
 void addPairAdd(CLI::App* pair) {
@@ -167,14 +215,24 @@
 
 void addPairRm(CLI::App* pair) {
     auto* rm = pair->add_subcommand("rm", "Remove a declared pair, or a state folder");
-    // NAME is optional so that --state-id can be given alone; the two exclude each other.
+    // NAME is optional so that --state-id or --undeclared can be given alone; the three exclude
+    // each other.
     auto* name = rm->add_option("NAME", pairArgs.pair.name, "The declared pair");
-    rm->add_flag("--state", pairArgs.withState,
-                 "Also remove its state folder (its next run is a baseline)");
-    rm->add_option("--state-id", pairArgs.stateId,
-                   "Remove the state folder of this id (as `flr pair ls` shows it) instead")
-        ->excludes(name);
+    auto* state = rm->add_flag("--state", pairArgs.withState,
+                               "Also remove its state folder (its next run is a baseline)");
+    auto* id = rm->add_option("--state-id", pairArgs.stateId,
+                              "Remove the state folder of this id (as `flr pair ls` shows it) "
+                              "instead");
+    id->excludes(name);
+    auto* undeclared =
+        rm->add_flag("--undeclared", pairArgs.undeclared,
+                     "Remove every state folder no declared pair claims, but running ones");
+    for (CLI::Option* other : {name, state, id}) undeclared->excludes(other);
     rm->callback([] {
+        if (pairArgs.undeclared) {
+            removeUndeclaredStates();
+            return;
+        }
         if (!pairArgs.stateId.empty()) {
             // The first state folder whose id matches is removed; if none matches, ENOENT is
             // thrown.
@@ -186,7 +244,7 @@
             }
             JX_THROW_CODE("pair rm", "No state folder " + pairArgs.stateId, ENOENT);
         }
-        // If neither a name nor --state-id is given, the command fails with a usage error.
+        // Without a name, --state-id or --undeclared the command fails with a usage error.
         if (pairArgs.pair.name.empty())
             throw CLI::ValidationError("NAME", "name a pair, or a state folder with --state-id");
         const FlrDeclaredPair p = declaredPair(pairArgs.pair.name);
